A desktop shortcut or script cannot ask for the Quorvane window without risking a fresh start. The only request the command line can carry to a running copy is F12, and starting the program again opens a new copy when none is running.

Please add a `--raise` option that brings the running program's window forward and exits at once: status 0 when the program takes the request, and status 1 with a message on standard error when it is not running or does not answer. Giving it together with `--request` should be a usage error. The help text should describe it.

The command line carries one kind of message to a running copy today. `sendRequest` creates a `QCoreApplication`, sends "F12 down" and "F12 up" through `Platform::LocalRequests::Send`, and turns the answer into an exit status. The socket protocol also knows a raise line: a second start sends it so that the running copy comes forward instead of opening the same ports again. No option reaches that line by itself.

That matters when nobody is sure whether the program is up. With no option set, `answerCommandLine` returns `std::nullopt`, and the start then probably goes on to build the whole program if no copy answers. For a shortcut that means "show me the window if it is there", this is the wrong fallback, because it would open a main window, and perhaps serial ports, on a machine where the program was closed on purpose.

The running program needs nothing new. `RaiseLine()` is already declared as the line for this start, including the activation token the desktop gave it, and the server already has a window to bring forward. So the work belongs entirely in the command line: a new option that sends the existing line and stops there, whatever the answer is.

I considered a modifier such as "do not start if nothing runs" on the ordinary start. That would still go through the graphical start before the answer is known, whereas the comment above `answerCommandLine` promises that nothing there needs a display. Handling `--raise` beside `--request` keeps that promise and gives both options the same statuses. I prefer `--raise` as the name because it matches the word the protocol uses.

The part of `sendRequest` after the send is just as right for the raise line: `Answer::Done` gives 0, and anything else prints either `noAnswerText()` or the "not running" text and gives `NotRunningStatus`. Copying that would leave two sets of messages to keep in step, so I move it into `sendToRunning`, which takes the lines to send. `sendRequest` and a new `sendRaise` each create their `QCoreApplication` and pass their own lines. I build the raise line after the application object exists, in the same order as `sendRequest` builds its lines. A plain `QCoreApplication` should leave the token's environment variables alone, but that is worth checking on X11 and Wayland.

Take `quorvane --raise` as the first example. At present the option is not among `help`, `version` and `request`, so `parser.parse` fails, the parser's error and the usage text go to standard error, and the status is 2. Afterwards, with a copy running that answers, the command prints nothing and exits with 0. With nothing listening, it prints "quorvane: the program is not running (nothing listens at …)" with the socket path filled in, and exits with 1. A copy that is there but stays silent gives the other message, also with status 1.

The second example is `quorvane --request --raise`. Today it fails with status 2 because `--raise` is unknown. Once both options are known, testing `request` first would silently drop the raise, and sending all the lines together would give the combination a meaning nobody has defined. I keep it a usage error with status 2 and say that the two cannot be given together. Since this is a second place that reports a wrong command line, the printing moves into `usageError`, which the parse failure uses too, with its output format unchanged.

The conflict test comes after the help and version tests. `quorvane --help --request --raise` therefore prints the help and exits with 0, in line with the way `--help` already wins over `--request`. `--request` alone still sends the same two lines and returns the same statuses, so F12 shortcuts that people have already bound keep working.

The words around the code have to follow. The usage line lists the new option, and the options section explains how it differs from a second start and which statuses it returns. I write "does not run or answer" for status 1 there, because both cases return it. The comment above `answerCommandLine` says the command line answers questions and carries F12 from a desktop shortcut, which would be too narrow, so it has to mention the raise as well.

A test should run the executable against a listening server and check that `--raise` delivers one line beginning with "raise", delivers no F12 line, and exits with 0. Without a server it should check for status 1, the "not running" text on standard error, and that the process ends without a display. The pair of options should give status 2 and deliver nothing, and `--request` alone should still deliver "F12 down" followed by "F12 up". Whether the window really comes to the front depends on the desktop's focus rules, so that part is better checked by hand.

@@ -28,7 +28,7 @@
 QString usageText()
 {
     return QStringLiteral(
-               "Usage: quorvane [--request | --help | --version]\n\n"
+               "Usage: quorvane [--request | --raise | --help | --version]\n\n"
                "%1\n"
                "collects the readings of up to 50 laboratory balances on serial ports and TCP\n"
                "serial servers: one window per balance, log files, the data request (also with\n"
@@ -41,6 +41,10 @@
                "                 sway, other Wayland desktops), bind this command to F12 in\n"
                "                 its keyboard settings; the program shows the line for yours.\n"
                "                 Exits at once: 0 when delivered, 1 when nothing runs.\n"
+               "  --raise        Brings the running program's window forward. Unlike a second\n"
+               "                 start it never starts the program when nothing runs.\n"
+               "                 Exits at once: 0 when the program took the request, 1 when\n"
+               "                 it does not run or answer. Not together with --request.\n"
                "  -h, --help     This text.\n"
                "  -v, --version  The program's name and version.\n\n"
                "Settings file (edit it only while the program is closed):\n  %2\n"
@@ -56,14 +60,11 @@
            Platform::LocalRequests::SocketPath();
 }
 
-// F12 for the running program; the answer is the exit status.
-int sendRequest(char* argv0)
+// Hands the lines to the running program; the answer is the exit status.
+int sendToRunning(const QStringList& lines)
 {
-    int qtArgc = 1;
-    QCoreApplication app(qtArgc, &argv0);
     using Platform::LocalRequests::Answer;
-    const Answer answer =
-        Platform::LocalRequests::Send({QStringLiteral("F12 down"), QStringLiteral("F12 up")});
+    const Answer answer = Platform::LocalRequests::Send(lines);
     if (answer == Answer::Done)
         return 0;
     const QString text =
@@ -75,8 +76,34 @@
     return NotRunningStatus;
 }
 
+// F12 for the running program.
+int sendRequest(char* argv0)
+{
+    int qtArgc = 1;
+    QCoreApplication app(qtArgc, &argv0);
+    return sendToRunning({QStringLiteral("F12 down"), QStringLiteral("F12 up")});
+}
+
+// Brings the running program's window forward as a second start does, but starts nothing
+// when no program runs.
+int sendRaise(char* argv0)
+{
+    int qtArgc = 1;
+    QCoreApplication app(qtArgc, &argv0);
+    return sendToRunning({Platform::LocalRequests::RaiseLine()});
+}
+
+// Says what is wrong with the command line, with the usage text below it.
+int usageError(const QString& error)
+{
+    std::fprintf(stderr, "quorvane: %s\n\n%s", qUtf8Printable(error),
+                 qUtf8Printable(usageText()));
+    return UsageStatus;
+}
+
 // Everything is set up in the program's menus; the command line only answers questions
-// asked from a terminal and carries F12 from a desktop shortcut. Nothing here needs a display.
+// asked from a terminal and carries F12 or the wish to see the window from a desktop
+// shortcut. Nothing here needs a display.
 std::optional<int> answerCommandLine(int argc, char* argv[])
 {
     QStringList arguments;
@@ -86,15 +113,14 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, {});
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, {});
     const QCommandLineOption request(QStringLiteral("request"), {});
-    parser.addOptions({help, version, request});
+    const QCommandLineOption raise(QStringLiteral("raise"), {});
+    parser.addOptions({help, version, request, raise});
     if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
         const QString error = parser.errorText().isEmpty()
                                   ? QStringLiteral("Unexpected argument '%1'.")
                                         .arg(parser.positionalArguments().value(0))
                                   : parser.errorText();
-        std::fprintf(stderr, "quorvane: %s\n\n%s", qUtf8Printable(error),
-                     qUtf8Printable(usageText()));
-        return UsageStatus;
+        return usageError(error);
     }
     if (parser.isSet(help)) {
         std::printf("%s", qUtf8Printable(usageText()));
@@ -104,8 +130,12 @@
         std::printf("%s\n", qUtf8Printable(versionLine()));
         return 0;
     }
+    if (parser.isSet(request) && parser.isSet(raise))
+        return usageError(QStringLiteral("--request and --raise cannot be given together."));
     if (parser.isSet(request))
         return sendRequest(argv[0]);
+    if (parser.isSet(raise))
+        return sendRaise(argv[0]);
     return std::nullopt;
 }
 
